When the optimality conditions are solved through a fresh factorisation, the work around the factor ignores how many bounds are held. The known x is multiplied by all of H and A, and so is the solution when z is formed, although z is 0 at every free variable. With no bound held, that second round of products is computed and then thrown away entirely. The cost of these products should follow the number of held bounds, for one right-hand side as well as for many. x, y and z must stay the same up to rounding.

`solveByFactor` does three things. It moves the known x on held bounds to the right-hand side, solves the packed system of free variables and held rows, and recovers z from the first block equation. The middle step already has the reduced size. The first and last steps do not: they call `addTo` with `data.H` as an n × n matrix and `data.A` as an m × n matrix, whatever the working set is.

The cause is the representation. `fixed` has n rows and is 0 at every variable that is not held, so `H·fixed` multiplies all the free columns by zeros. `change` has n rows and is 0 at the held variables, so `H·change` produces a value for each variable. The loop that follows then overwrites `b.z(j, k)` with 0.0 for each free j. Only the held entries survive, and they are the only ones worth computing.

The extreme case is an optimum with no held bound. `isZero(fixed)` is then true and the first pair of products is skipped, but `H·change` and `Aᵀy` are still formed in full, and every entry of the result is set to 0. With n = 1000 and one right-hand side, that is a million entries of H read for nothing. `batch_sensitivity.cpp` constructs an `Implicit` from an optimum alone, which means new factors, so I expect this path to run once per problem of a batch there.

What is needed can be written with the held variables alone. The right-hand side needs the held columns of H and A times the held values of x. For z I need, at each held j, `b.x(j, k)` minus row j of H times the free x, minus column j of A times y. H is symmetric by the definition of the problem, so row j of H is column j. Both steps therefore use the same columns, and these are contiguous in column-major storage.

So I let `addTo` take a list of columns instead of a column count, and I keep `fixed` and z as packed matrices with one row per held bound. A small helper, `rowsOf`, does the packing. The existing loops that fill `system` from `b.x` and `b.y` stay as they are, because those two still have their full height.

I considered gathering the block of H with held rows and free columns, which would not rely on symmetry. It needs a strided gather and a second block beside the one for the right-hand side, for a distinction that the problem does not make. If the stored H were symmetric only up to rounding, z would move by an amount of that size. I think the stored copy is symmetric, but that should be checked in the code that builds `ProblemData`.

I also considered storing the gathered columns in the constructor, so that repeated solves could share them. That needs a new member in the class and up to another n × n of memory for the lifetime of the object. Everything I want here fits inside the solve itself.

Inside `addTo`, one right-hand side and several deserve different treatment. For one, copying columns would cost as much as the product, so I use `axpy` for the plain product and `dot` for the transposed one, directly on the columns of the source. The entries read are then at most those that the full product reads, even when every variable is held. These loops probably run a little slower per entry than `gemv`, which matters only when almost all variables are held.

For several right-hand sides I copy the listed columns into a matrix without gaps and keep `gemm`, since its blocking is worth having for a wide right-hand side. The copy costs about as much as one further right-hand side. In the worst case, with all variables held and two right-hand sides, it is half of the product again, and the share falls as the count grows. The scratch matrix is freed when each call returns.

A small example shows that the values agree. Take H with rows (2, 1) and (1, 2), no rows of A, the second variable held, `b.x` = (1, 5) and a held value of 2 in `b.z`. Today `fixed` is (0, 2), `b.x` becomes (−1, 1), and the reduced system 2·x = −1 gives −0.5. The remainder is then (0, 1.5), and x ends as (−0.5, 2). With packed values, `fixed` is the single number 2, `b.x` becomes the same (−1, 1), and the packed z starts at 1. Subtracting the second column of H times (−0.5, 0) gives 1 + 0.5 = 1.5, so x is (−0.5, 2) and z is (0, 1.5) as before.

The order of the steps after `factor_->solve(system)` matters. The held entries of `b.x`, which already lack the contribution of the fixed values, have to be packed before `b.x` is cleared and filled with the free solution. The fixed values may be written into `b.x` only after the transposed products, since otherwise their share of H would be subtracted twice. With this order `b.x` itself can take the role of `change`, and that n-row matrix is no longer needed.

Empty operands need no special treatment. With no held bound, `fixed` and the packed z have no entries, so the existing check at the top of `addTo` returns before anything is read. The same check covers a problem without rows, and a linear program if its H is stored as empty. The entries of `b.z` at free variables are never read, and the whole of `b.z` is cleared before the held multipliers are written.

The results are not guaranteed to be bit-identical. Leaving out the zero columns, and using `axpy` and `dot` in place of `gemv`, can change the order of the sums and so the last digits. Callers that compare within a tolerance should see no difference. The shapes of x, y and z, and the zeros at rows and bounds that are not held, remain as they are.

A test should build an optimum with a mix of held bounds, free variables and held rows, and check the residuals of all three block equations, once with one column and once with several, because the two go through different branches of `addTo`. The solution of several columns should match the single-column solutions to rounding. Two further cases are worth pinning down: no held bound, where z must be exactly 0, and all bounds held, where x must equal the given values and z must be what remains of the gradient.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "host/blas.hpp"
 
@@ -13,14 +14,16 @@
 namespace {
 
 using Constant = BasicBlock<const double>;
+using List = std::vector<std::size_t>;
 
-// c += factor·op(a)·b, a without gaps.
+// c += factor·op(a_L)·b, where a_L are the columns of a in the list; a has `rows` rows,
+// column-major without gaps. The other columns are not read.
 void addTo(Dense& c,
            double factor,
            Op op,
            std::span<const double> a,
            std::size_t rows,
-           std::size_t cols,
+           const List& list,
            const Dense& b) {
     // A product with an empty operand leaves c as it is, so BLAS is not called with a zero
     // dimension.
@@ -28,12 +31,34 @@
         return;
     }
     if (b.cols == 1) {
-        blas::gemv(op, factor, Constant(a.data(), rows, cols), b.values.data(), 1.0,
-                   c.values.data());
+        // A copy of the columns would cost as much as the product, so they are used in place.
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            const double* column = a.data() + list[k] * rows;
+            if (op == Op::None) {
+                axpy(factor * b(k, 0), column, c.column(0), rows);
+            } else {
+                c(k, 0) += factor * dot(column, b.column(0), rows);
+            }
+        }
         return;
     }
-    blas::gemm(op, Op::None, factor, Constant(a.data(), rows, cols),
+    Dense columns(rows, list.size());
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        std::copy_n(a.data() + list[k] * rows, rows, columns.column(k));
+    }
+    blas::gemm(op, Op::None, factor, Constant(columns.values.data(), columns.rows, columns.cols),
                Constant(b.values.data(), b.rows, b.cols), 1.0, {c.values.data(), c.rows, c.cols});
+}
+
+// The rows of a in the list, packed.
+Dense rowsOf(const Dense& a, const List& list) {
+    Dense result(list.size(), a.cols);
+    for (std::size_t k = 0; k < a.cols; ++k) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            result(i, k) = a(list[i], k);
+        }
+    }
+    return result;
 }
 
 bool isZero(const Dense& a) {
@@ -77,7 +102,8 @@
 
 // Moves the known x on held bounds to the right-hand side, then solves the reduced system of free
 // variables and held rows packed into one column. z is then what remains of the first block
-// equation.
+// equation at held bounds. The products need the columns of H and A at held bounds alone, so
+// their cost grows with the number of these bounds.
 void Implicit::solveByFactor(Triple& b) const {
     const ProblemData& data = optimum_.data;
     const std::size_t n = data.n;
@@ -85,17 +111,18 @@
     const std::size_t count = b.x.cols;
     const std::vector<std::size_t>& free = factor_->free();
     const std::vector<std::size_t>& rows = factor_->rows();
-    Dense fixed(n, count);  // x at held bounds, 0 elsewhere
-    for (std::size_t k = 0; k < count; ++k) {
-        for (std::size_t j = 0; j < n; ++j) {
-            fixed(j, k) = isHeld(optimum_.bounds[j]) ? b.z(j, k) : 0.0;
+    List held;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (isHeld(optimum_.bounds[j])) {
+            held.push_back(j);
         }
     }
-    // Subtracts H·fixed from b.x and A·fixed from b.y, so the packed system sees only the free
-    // unknowns.
+    const Dense fixed = rowsOf(b.z, held);  // x at held bounds, packed
+    // Subtracts the held columns of H and A times fixed from b.x and b.y, so the packed system
+    // sees only the free unknowns.
     if (!isZero(fixed)) {
-        addTo(b.x, -1.0, Op::None, data.H, n, n, fixed);
-        addTo(b.y, -1.0, Op::None, data.A, m, n, fixed);
+        addTo(b.x, -1.0, Op::None, data.H, n, held, fixed);
+        addTo(b.y, -1.0, Op::None, data.A, m, held, fixed);
     }
     Dense system(factor_->order(), count);
     for (std::size_t k = 0; k < count; ++k) {
@@ -108,32 +135,32 @@
         }
     }
     factor_->solve(system);
-    Dense change(n, count);
+    // Packed like fixed, whose part of H·x it already lacks. From here on b.x takes the solution.
+    Dense z = rowsOf(b.x, held);
+    b.x.values.assign(b.x.values.size(), 0.0);
     // Rows that are not held keep y at 0; only held rows are written back from the solution.
     b.y.values.assign(b.y.values.size(), 0.0);
     for (std::size_t k = 0; k < count; ++k) {
         const double* column = system.column(k);
         for (const std::size_t j : free) {
-            change(j, k) = *column++;
+            b.x(j, k) = *column++;
         }
         for (const std::size_t i : rows) {
             b.y(i, k) = *column++;
         }
     }
-    // b.x already lacks H·fixed, so subtracting H·change and Aᵀy leaves z = b.x − H·x − Aᵀy for
-    // the whole x.
-    b.z = std::move(b.x);
-    addTo(b.z, -1.0, Op::None, data.H, n, n, change);
-    addTo(b.z, -1.0, Op::Transpose, data.A, m, n, b.y);
+    // H is symmetric, so its held columns give the held entries of H·x. b.x is still 0 at held
+    // bounds here, because the part of fixed has been subtracted before.
+    addTo(z, -1.0, Op::Transpose, data.H, n, held, b.x);
+    addTo(z, -1.0, Op::Transpose, data.A, m, held, b.y);
+    // Free variables carry no bound multiplier.
+    b.z.values.assign(b.z.values.size(), 0.0);
     for (std::size_t k = 0; k < count; ++k) {
-        for (const std::size_t j : free) {
-            // Free variables carry no bound multiplier. After z is formed, fixed is added into
-            // change, so change becomes the whole x.
-            b.z(j, k) = 0.0;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            b.x(held[i], k) = fixed(i, k);
+            b.z(held[i], k) = z(i, k);
         }
-        axpy(1.0, fixed.column(k), change.column(k), n);
     }
-    b.x = std::move(change);
 }
 
 }  // namespace activeset::frontend
